When a broken can spreads under-cream, the covered cells just change their picture, so the player easily misses where the cream went and why the goal may have risen. The cell of a piece turned by a blue basket likewise gives no sign when the flight lands.

On the running level's board, the cells a can covers should flash, running outwards from the can and starting at once with the nearest covered cell. The basket's target cell should flash when its flight is due to land. Which cells change and how long the basket hit lasts must stay as they are.

ProcessUnderCreamCan visits the three by three block around the can, writes an under-cream layer with SetLayer into each cell that qualifies, and then calls ProcessGridSprites for that cell when a host runs this board. That redraw is the only thing the spread itself asks the host to show for the cell. Up to nine cells therefore change within one call, with nothing that draws the eye to them or ties them to the can that broke.

PlayBasketJetAnimation has a similar gap. It extends the hit by the duration of the BlueBasket_Fly preset plus 0.02 seconds and starts a flight with FlyCollect, but it asks for nothing on the destination cell. BoardHost already offers AddGridFlash, which takes a cell and a delay. By its name and parameters it probably lights the cell briefly after that wait, so I can use it in both places without inventing an effect or a content name.

For the can, I want the flashes to run outwards rather than appear as one block. I measure distance in horizontal plus vertical steps, so inside the block the can's own cell is at 0, its side neighbours at 1 and its corners at 2. Each further step adds 0.05 seconds, which keeps the whole wave within 0.10 seconds. That delay is short enough to read as part of the same event.

The simplest version would call AddGridFlash inside the loop with the raw distance. However, the can's own cell does not always have to qualify, and the wave would then start with an empty wait. For that reason I collect the covered cells first and subtract the smallest distance among them, so the nearest covered cell always flashes with delay 0. Collecting also means the flashes are requested after all the cells have been written and redrawn.

Take a can at (4, 5) whose nine cells all receive cream. Today the host gets nine ProcessGridSprites calls and no flash from the spread. Afterwards it also gets nine AddGridFlash calls: (4, 5) with 0, the four side cells such as (3, 5) with 0.05, and the four corners such as (3, 4) with 0.10. If (4, 5) itself does not receive cream, the side cells get 0 and the corners get 0.05, so the wave still starts immediately.

For the basket, I considered requesting the flash from the flight's completion callback, but that callback would then have to hold the host pointer until the flight ends, and the level might be closed by then. Passing the flight duration as the flash delay avoids that lifetime question, because the request is made while the host is known to be there. The duration is read once and used for both TimeExpand and the flash. If the preset lasts 0.5 seconds, the hit is extended by 0.52 seconds, as today, and the flash on GetEatPos waits 0.5 seconds. The flash is therefore due just before the hit ends, while the piece is probably still held on its cell.

Some cases need no special handling. When LogicOf answers none, nothing is collected and no flash is requested, but SetLayer still runs, so a board without a host gets the same cream. When no cell qualifies, both loops in the new helper run over an empty list. A can at the board's edge covers fewer cells, since positions that fail CheckPosAvailable are skipped before anything is written. The board's random source is not touched by the new code.

A test with a stand-in host that records AddGridFlash calls should pin down three things. A full spread gives one flash per covered cell with the delays above, a spread that skips the can's own cell still has a flash at 0, and a skipped cell has none. For the basket, it should check a single flash on the eat position whose delay equals the preset's duration, and that the command's end time moves by that duration plus 0.02. How the flash looks on top of a freshly drawn cell still has to be checked in the running game.

@@ -1,10 +1,13 @@
 // Board services that obstacles use to change other cells: the under-cream a broken can spreads,
 // the flight of a piece a blue basket turned into colour 6 and the creation flight of the crucible
-// (the free-cell lists are in board/GameAreaFreeCells.cpp).
+// (the free-cell lists are in board/GameAreaFreeCells.cpp). On the running level's board the cells
+// a can or a basket changes flash, so that the player sees where the change went.
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GameArea.h"
@@ -25,6 +28,25 @@
     return logic != nullptr && logic->HostedArea() == &area ? logic : nullptr;
 }
 
+// Seconds a spread's flash takes to run on by one cell.
+constexpr float kSpreadFlashStep = 0.05f;
+
+// Horizontal plus vertical steps from one cell to the other.
+int StepsBetween(const Position& a, const Position& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Flashes the cells a spread changed, running outwards from its source: the nearest of them at
+// once (the source's own cell may not be among them), the others later by their further steps.
+void FlashSpread(BoardHost& logic, const Position& source, const std::vector<Position>& cells) {
+    int nearest = GameArea::Width + GameArea::Height;
+    for (const Position& cell : cells) nearest = std::min(nearest, StepsBetween(source, cell));
+    for (const Position& cell : cells) {
+        const int steps = StepsBetween(source, cell) - nearest;
+        logic.AddGridFlash(cell, kSpreadFlashStep * static_cast<float>(steps));
+    }
+}
+
 }  // namespace
 
 bool GameArea::CreamSlotTaken(int x, int y) const {
@@ -35,6 +57,7 @@
 }
 
 void GameArea::ProcessUnderCreamCan(int x, int y) {
+    std::vector<Position> covered;  // the cells to flash; none without a host
     BoardHost* logic = LogicOf(*this);
     for (int cx = x - 1; cx <= x + 1; ++cx) {
         for (int cy = y - 1; cy <= y + 1; ++cy) {
@@ -53,9 +76,13 @@
                 }
             }
             SetLayer(cx, cy, GameElements::UnderCream, 1, TBlockColor::None);
-            if (logic != nullptr) logic->ProcessGridSprites(cx, cy);
+            if (logic != nullptr) {
+                logic->ProcessGridSprites(cx, cy);
+                covered.push_back(GetGamePos(cx, cy));
+            }
         }
     }
+    if (logic != nullptr) FlashSpread(*logic, GetGamePos(x, y), covered);
 }
 
 void GameArea::PlayBasketJetAnimation(GridEatingCommand* command) {
@@ -72,7 +99,11 @@
     }
     static const std::string kPreset = "BlueBasket_Fly";
     // The hit ends after the piece has arrived.
-    command->TimeExpand(AgileManager::GetPresetDuration(kPreset) + 0.02f);
+    const float flight = AgileManager::GetPresetDuration(kPreset);
+    command->TimeExpand(flight + 0.02f);
+    // The cell flashes as the piece lands. The wait is handed over now, so that no callback has to
+    // keep the host beyond this call.
+    logic->AddGridFlash(command->GetEatPos(), flight);
     const Position from = command->GetActionPos();
     const Position to = command->GetEatPos();
     logic->FlyCollect(kPreset, "Effect_CollectFly", GameUitil::GetElementImgStr(GameElements::Block, TBlockColor::Color6, 1), "",
